Five tests of the file layer pass even if the rule they stand for is broken. The read-only cases use only files that the owner alone can write. The line count is compared only after the last line. The value cases stop reading at the expected number of values. A fixed-width line is never cut. The lock test says that another process must be refused, but does not try it. Each of these rules should have a check that fails when the rule is broken. The existing checks should stay, and the program's behaviour should not change.

I am looking for tests whose comments promise more than their expectations hold. In five places a wrong implementation in `pf` would get through unnoticed. They are the write bits in `ReadOnlyAttribute`, the running count in `LineReading`, the number of values in `ValueReading`, the cut in `LineWriterBreaks`, and the lock in `OneCopyHoldsTheLockInTheProgramFolder`. The fault is the same each time: the test looks at a point where the right and the wrong behaviour agree.

The read-only rows are the clearest example. The comment on `ModeCase` says outright that the owner's 0200 is the only write bit in every row. `SetReadOnly` is meant to clear every write bit and, on the way back, to give write to the owner alone. A version that cleared just 0200 would turn 0644 into 0444, exactly as the correct one does, so none of the five rows can tell them apart.

A file with mode 0664 does tell them apart. Clearing every write bit gives 0444, while clearing only the owner's bit gives 0464, and the comparison with `readOnly` fails. However, I cannot simply put 0664 into the present table. After write is given back, the test compares the mode with `before`, and a correct `SetReadOnly` returns 0644 rather than 0664. The row would fail for the wrong reason.

So `ModeCase` needs a third value, the mode after write is given back. I call it `writable`. The five present rows repeat their first value there, which keeps their check exactly as strict as it is now. The new rows are 0664, 0666, 0660 and 0775, and they return to 0644, 0644, 0640 and 0755. Computing the third value as `readOnly | 0200` inside the test would also work, but it would repeat the rule under test in the test body. A table of plain octal values is easier to check by eye.

In `LineReading` the comment says that the count goes up with each line read, yet `LineNumber` is asked only once, after the loop. Take the bytes "a\r\nb\r\n". A reader that counted all the line ends when it was built would report 2 from the start, and the final comparison with 2 would pass. Anyone who uses the number to name the line of a fault in a file would then always be pointed to the last line.

Under the new lines that reader fails at once, because the count must be 0 before the first read. With a correct reader the same bytes give 0, then 1 after "a", then 2 after "b". I compare the count with `lines.size()` inside the loop, so no extra data is needed in the table. The final comparison with the row's own size stays. For an empty file the loop body never runs, and both remaining checks expect 0.

`ValueReading` has its gap in the loop bound. It reads `GetParam().values.size()` values and compares them with the same row. A row with too few values in its bytes is caught, since `ReadValue` raises `ErrReadPastEnd`. A reader that produces one value too many is not caught, because nobody asks for the extra one. For "1 2,3\r\n4" the test reads "1", "2", "3" and "4" and stops, whatever the reader would hand out next.

The direct remedy is to read once more and expect `ErrReadPastEnd`, through the `RaisedError` helper. I considered looping until `AtEnd()` instead, but that is weaker. `AtEnd` speaks about the bytes, and a reader that invents an empty value after the last byte would still report the end correctly. The further read asks the question itself. `LineReader` promises error 62 when only separators are left, and having nothing left at all should probably count as the plainest case of that.

In `LineWriterBreaks` the present comment admits that cutting is not tested. `Fixed` is called with width 8, and no expected line is longer than 8, so the calls only ever pad or fit exactly. `Fixed` is supposed to do both, because it takes `substr(0, width)` of the first line and then resizes to the width. If the `substr` were missing, the later `resize` would still cut the text. If both went wrong together, the following lines of a file could shift within their columns without a test noticing.

A second call with width 2 closes this for the existing rows. For "Hamlet" the writer must give "Ha", and for "Ham\rlet" also "Ha". The row whose line is empty gives two blanks, so the narrow call still pads where there is nothing to cut. The expected text comes from the same `fixed` string, resized from 8 to 2, which keeps its first two characters. The reads after it, the number 7 and "End", also show that the extra line has not disturbed the order.

The lock test is the one I care about most. Its comment says that another process's attempt on the lock file must fail while we live, and then no attempt is made in the first folder. The test asks `AnotherCopyRunning` twice and gets false twice. An implementation that never takes the lock, or that drops it when asked again, gives the same answers there. In such a program two copies could run side by side on the same data, which is what the lock is for.

I make the attempt from the same process, with a new `::open` of the lock file and `::flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file and not to the process, and the second half of this test already relies on that when its own descriptor plays the other copy. Forking a child would be closer to reality, but it would add process handling to the test without adding a case. The attempt opens the file read-only and without `O_CREAT`, so a missing file shows up as a failure and is not quietly made.

The same attempt belongs at the end, after the second folder's lock has been let go. The comment there says that the question now succeeds in taking the lock, but a false answer only shows that nobody else held it. I put the attempt in a small lambda that takes the folder and reports whether it was refused. The lambda closes its descriptor each time, which releases at most its own lock and leaves the holder's alone. I do not ask about the first folder again after the switch, since I would have to assume how the platform treats a folder it has left.

No production code is involved, and each new expectation follows from what `pf` already promises: every write bit cleared and the owner's returned, the line number counted from 1, error 62 at the end of the values, the line cut or padded to the width, and the lock held while the process runs. If one of the new checks fails, that points to a fault in the platform code and not to a reason to relax the test. The comments that say cutting is untested, or that the owner's is the only write bit, become false and have to be rewritten with the checks.

@@ -245,11 +245,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// Permission bits before and after the file is made read-only. In all the rows below the owner's
-// 0200 is the only write bit, so 0644 becomes 0444 and returns to 0644.
+// Permission bits before the file is made read-only, while it is read-only, and after write is
+// given back. Every write bit goes, but just the owner's 0200 comes back: 0644 becomes 0444 and
+// returns to 0644, while 0664 becomes 0444 and then 0644.
 struct ModeCase {
     mode_t before;
     mode_t readOnly;
+    mode_t writable;
 };
 class ReadOnlyAttribute : public FileRules, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -263,15 +265,21 @@
     EXPECT_EQ(ModeOf(path), GetParam().readOnly);
     EXPECT_TRUE(pf::IsReadOnly(path));
     pf::SetReadOnly(path, false);
-    // Giving write back must not open the file to others: 0444 has to return to 0644 and not
-    // become 0666.
-    EXPECT_EQ(ModeOf(path), GetParam().before);
+    // Giving write back must not open the file to others: 0444 has to become 0644 and not 0666,
+    // even where the file was 0666 at first.
+    EXPECT_EQ(ModeOf(path), GetParam().writable);
     EXPECT_FALSE(pf::IsReadOnly(path));
 }
 
+// The first five files can be written by their owner alone and get back the mode they had. The
+// last four can be written by others as well: clearing just the owner's bit would leave 0664 as
+// 0464, still open to the group.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyAttribute,
-                         ::testing::Values(ModeCase{0644, 0444}, ModeCase{0600, 0400}, ModeCase{0640, 0440},
-                                           ModeCase{0755, 0555}, ModeCase{0704, 0504}));
+                         ::testing::Values(ModeCase{0644, 0444, 0644}, ModeCase{0600, 0400, 0600},
+                                           ModeCase{0640, 0440, 0640}, ModeCase{0755, 0555, 0755},
+                                           ModeCase{0704, 0504, 0704}, ModeCase{0664, 0444, 0644},
+                                           ModeCase{0666, 0444, 0644}, ModeCase{0660, 0440, 0640},
+                                           ModeCase{0775, 0555, 0755}));
 
 TEST_F(FileRules, SafeWriteReplacesTheFileWholeAndKeepsItsMode) {
     std::string path = Folder() + "Settings/QW3 Settings";
@@ -395,10 +403,16 @@
 TEST_P(LineReading, EndsALineAtCarriageReturnLineFeedOrEither) {
     pf::LineReader reader = pf::LineReader::FromBytes(GetParam().bytes);
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    // The count is 0 before any line and goes up by one with each line read. It is checked at every
+    // line, since a count made of the whole file at once would be right only after the last.
+    EXPECT_EQ(reader.LineNumber(), 0);
+    while (!reader.AtEnd()) {
+        lines.push_back(reader.ReadLine());
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
+    }
     EXPECT_EQ(lines, GetParam().lines);
-    // The count goes up with each line read, so after the last one it equals the number of lines,
-    // and it is 0 for an empty file.
+    // After the last line the count equals the number of lines, and it is still 0 for an empty
+    // file.
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(GetParam().lines.size()));
 }
 
@@ -449,10 +463,13 @@
 TEST_P(ValueReading, SplitsAtBlanksCommasAndLineEndsAcrossLines) {
     pf::LineReader reader = pf::LineReader::FromBytes(GetParam().bytes);
     std::vector<std::string> values;
-    // Reads as many values as the row expects, since a further read at the end would raise
-    // ErrReadPastEnd.
+    // Reads as many values as the row expects. If the bytes hold fewer, ReadValue raises
+    // ErrReadPastEnd here and the test fails.
     for (std::size_t i = 0; i < GetParam().values.size(); ++i) values.push_back(reader.ReadValue());
     EXPECT_EQ(values, GetParam().values);
+    // The loop stops at the expected number, so the comparison cannot see a value too many. A
+    // further read would return that value; with none left it has to raise the error.
+    EXPECT_EQ(RaisedError([&] { reader.ReadValue(); }), pf::ErrReadPastEnd);
 }
 
 // Blanks around a comma belong to that one separator, while two commas in a row enclose an empty
@@ -530,14 +547,19 @@
     pf::LineWriter writer;
     writer.Line(GetParam().text);
     // Fixed fills the line up to eight characters, so "Ham" is followed by five blanks. No
-    // expected line is longer than eight, so cutting is not tested here.
+    // expected line is longer than eight, so the narrow second call is the one that cuts: "Ham"
+    // becomes "Ha", and an empty line still gets its two blanks.
     writer.Fixed(GetParam().text, 8);
+    writer.Fixed(GetParam().text, 2);
     writer.Number(7);
     writer.Line("End");
     pf::LineReader reader = pf::LineReader::FromBytes(writer.Bytes());
     EXPECT_EQ(reader.ReadLine(), GetParam().line);
     std::string fixed = GetParam().line;
     fixed.resize(8, ' ');
+    EXPECT_EQ(reader.ReadLine(), fixed);
+    // The width counts from the start of the line that is kept, not from the start of the text.
+    fixed.resize(2);
     EXPECT_EQ(reader.ReadLine(), fixed);
     // A break that got through would push the later lines down by one, and this read would meet
     // the wrong line.
@@ -650,8 +672,7 @@
     EXPECT_FALSE(pf::AnotherCopyRunning());
     EXPECT_FALSE(pf::AnotherCopyRunning());  // the holder asking again
 
-    // The lock file is the one file the call added; another process's attempt
-    // on it must fail while we live.
+    // The lock file is the one file the call added.
     std::vector<std::string> added;
     // The name of the lock file is found by listing the folder, so the test does not have to know
     // it.
@@ -659,6 +680,20 @@
         if (n != "QW3 Settings") added.push_back(n);
     ASSERT_EQ(added.size(), 1u);
     const std::string lockName = added[0];
+
+    // Tries for a folder's lock as another process would: with an open file of its own and without
+    // waiting. Closing that file lets go of its own lock at most, never of the platform's.
+    auto lockIsTaken = [&](const std::string& folder) {
+        const int attempt = ::open((folder + lockName).c_str(), O_RDONLY);
+        EXPECT_GE(attempt, 0) << folder;
+        if (attempt < 0) return false;
+        const bool refused = ::flock(attempt, LOCK_EX | LOCK_NB) != 0;
+        ::close(attempt);
+        return refused;
+    };
+    // Another process's attempt must fail while we live, and asking twice must not have let go of
+    // the lock.
+    EXPECT_TRUE(lockIsTaken(Folder()));
 
     // Another copy in a second program folder already holds that folder's lock.
     std::string second = Folder() + "second/";
@@ -673,6 +708,8 @@
     ::close(other);
     // Closing the descriptor let go of the lock, so the same question now succeeds in taking it.
     EXPECT_FALSE(pf::AnotherCopyRunning());
+    // The answer alone would be the same if the lock were found free and not taken.
+    EXPECT_TRUE(lockIsTaken(second));
 }
 
 // The program's procedures take the program folder as the current folder.
